When `quorvale-cli chm` is stopped at its time limit, the caller gets only a general message, and whatever the child wrote to its error stream is lost. A save of all viewable streams therefore reports no refused streams after a timeout, although it does after a crash. A crash keeps the warnings, but its message leaves out the child's other output. After a timeout, pass the completed warnings on. After a timeout or a crash, add the child's last non-warning line to the error message. If there is no such line, the messages should stay as they are.

`run` treats the ways a child can end unequally. When `waitForFinished(timeLimitMs)` returns false, it kills the child, waits for it, sets a fixed message and returns. The error stream is read only after that branch, so a timed-out run returns with `warnings` empty and with nothing the child said. A crashed run gets further: its warnings are collected, but its message is also fixed and takes nothing from the remaining lines.

This matters most in `saveViewable`, which copies `saved.warnings` into `result.refused` before it looks at `saved.ok`. The comment there says that warnings are passed on even when the save fails. That holds for a crash and for a non-zero exit code, but not for a timeout. The save of all viewable streams has its own, longer time limit, so it is a run in which refusals can well have been reported before the child is stopped. The caller then sees an empty `refused` list, which looks the same as a run in which nothing was refused.

A concrete timeout shows the loss. Suppose the limit is 900000 milliseconds, the file is `book.chm`, and the child has written the complete line `quorvale-cli: warning: book.chm: ../a.htm refused` when it is killed. Today the error is `quorvale-cli chm save-viewable on book.chm did not finish within 900 seconds and was stopped`, and `warnings` is empty. With the new lines the error text is identical, because a warning never counts as the last report, but `warnings` holds `../a.htm refused`.

For a crash the gain is in the message. If the child writes `double free or corruption (out)` and then aborts while listing `book.chm`, the error today is `quorvale-cli chm list crashed reading book.chm (the help file is damaged)`. With the new lines the same sentence continues with `; it last reported: double free or corruption (out)`. The fixed sentence stays first, so the outcome is still stated before the detail, and a caller that looks for that sentence within the message still finds it.

The existing `failureLine` already picks the line I want: the last one that is neither blank nor a warning, without the program's prefix. I reuse it through a small helper, `withLastLine`, which returns the message untouched when there is nothing to quote. I do not replace the timeout or crash message with the child's line, as the exit code branch does with its reason. A child that exits with an error has normally stated why, whereas the last line before a crash or a kill may be only a hint. The words "it last reported" keep that difference clear.

Reading the stream is safe at the point I choose. The timeout branch already calls `child.waitForFinished()` after `child.kill()`, so the process has normally ended, and `QProcess` has buffered what it wrote. I read after that second wait and not before the kill, because otherwise output from the last moments could be missed. No extra waiting is introduced, and the time limit keeps its meaning.

A killed child can leave its last line half written. If it is stopped in the middle of a warning, the rest could be a shortened stream name, or even a fragment such as `quorvale-cli: warn`, which would no longer be recognised as a warning and would be quoted as the last report. For the timeout case `errorLines` therefore cuts the bytes after the last newline, and when there is no newline at all it leaves nothing. It cuts before decoding, so a UTF-8 sequence broken by the kill disappears along with its line.

For a child that ended by itself I keep an unterminated last line, crash included. The present code collects warnings from such a line, and dropping it would take away something callers get today. The cost is that a crash in mid-line can lead to an incomplete quotation, which I accept, since even part of a line can help there.

Two branches now need the same warning extraction, so I move the loop into `warningLines` instead of copying it. It strips the same prefix and removes the file name followed by a colon and a space, as before. It takes the length from the prefix string itself, which replaces the literal 9 for the length of `warning: `. Nothing in the declared interface has to change, because `Run` already carries `warnings` and `ChildSave` already carries `refused`.

A test should use a small script as the child. One script writes a complete warning and an unfinished second line, then sleeps past a short limit: `refused` should hold just the first warning, and the error should carry no addition. Another writes an ordinary line before sleeping, and a third writes one before killing itself with a signal; both errors should end with that line. A silent script should still give the plain timeout and crash messages. Exact comparisons of those messages in existing tests still have to be checked, but they would differ only where the child writes a non-warning line.

@@ -16,7 +16,8 @@
 // Prefix of every line the child writes to its error stream; warnings add "warning: " after it.
 const QString CliPrefix = QStringLiteral("quorvale-cli: ");
 
-// The child's own one-line reason, without the program's prefix; warnings are kept apart.
+// The child's own one-line reason, without the program's prefix; warnings are kept apart. For a
+// child that crashed or was stopped it is only the last thing reported, see withLastLine.
 QString failureLine(const QStringList& lines)
 {
   // Scans from the last line backwards and returns the first line that is neither blank nor a
@@ -27,6 +28,36 @@
       return it->startsWith(CliPrefix) ? it->mid(CliPrefix.size()) : *it;
   }
   return {};
+}
+
+// What the child wrote to its error stream, as lines. A child that was stopped can leave its last
+// line half written; `wholeLinesOnly` drops such a rest, so that no cut-off name is reported.
+QStringList errorLines(QProcess& child, bool wholeLinesOnly)
+{
+  QByteArray text = child.readAllStandardError();
+  if (wholeLinesOnly)
+    text.truncate(text.lastIndexOf('\n') + 1);
+  return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+// The child's warnings, without their prefix and without the name of the help file.
+QStringList warningLines(const QStringList& lines, const QString& fileName)
+{
+  const QString prefix = CliPrefix + QStringLiteral("warning: ");
+  QStringList warnings;
+  for (const QString& line : lines) {
+    if (line.startsWith(prefix))
+      warnings << line.mid(prefix.size()).remove(fileName + QStringLiteral(": "));
+  }
+  return warnings;
+}
+
+// The message for a child that crashed or was stopped, followed by the last line it reported.
+// Without such a line the message stays as it is.
+QString withLastLine(const QString& message, const QStringList& lines)
+{
+  const QString last = failureLine(lines).trimmed();
+  return last.isEmpty() ? message : QStringLiteral("%1; it last reported: %2").arg(message, last);
 }
 
 // Fails only when the text is not valid JSON or not an array. Entries that are not objects become
@@ -72,24 +103,25 @@
     return result;
   }
   // On timeout the child is killed and then waited for, so it has ended before the error is
-  // returned.
+  // returned, and what it wrote until then can be read.
   if (!child.waitForFinished(timeLimitMs)) {
     child.kill();
     child.waitForFinished();
-    result.error = QStringLiteral("%1 on %2 did not finish within %3 seconds and was stopped")
-                       .arg(what, args.at(1))
-                       .arg(timeLimitMs / 1000.0);
-    return result;
-  }
-  const QStringList lines = QString::fromUtf8(child.readAllStandardError()).split(QLatin1Char('\n'));
-  for (const QString& line : lines) {
-    if (line.startsWith(CliPrefix + QStringLiteral("warning: ")))
-      result.warnings << line.mid(CliPrefix.size() + 9).remove(args.at(1) + QStringLiteral(": "));
-  }
+    const QStringList written = errorLines(child, true);
+    result.warnings = warningLines(written, args.at(1));
+    result.error = withLastLine(QStringLiteral("%1 on %2 did not finish within %3 seconds and was stopped")
+                                    .arg(what, args.at(1))
+                                    .arg(timeLimitMs / 1000.0),
+                                written);
+    return result;
+  }
+  const QStringList lines = errorLines(child, false);
+  result.warnings = warningLines(lines, args.at(1));
   // A crash is checked before the exit code, which tells nothing useful after a crash. Warnings
   // are kept in either case.
   if (child.exitStatus() == QProcess::CrashExit) {
-    result.error = QStringLiteral("%1 crashed reading %2 (the help file is damaged)").arg(what, args.at(1));
+    result.error = withLastLine(
+        QStringLiteral("%1 crashed reading %2 (the help file is damaged)").arg(what, args.at(1)), lines);
     return result;
   }
   if (child.exitCode() != 0) {
@@ -150,7 +182,7 @@
 {
   ChildSave result;
   const Run saved = run({QStringLiteral("save-viewable"), m_fileName, folder}, m_viewableMs);
-  // Warnings are passed on even when the save fails.
+  // Warnings are passed on even when the save fails, crashes or is stopped at its time limit.
   result.refused = saved.warnings;
   if (!saved.ok) {
     result.error = saved.error;
